`add-boat` accepts some mistyped command lines and saves a boat the user did not ask for. When an option's value is left out and another of the command's options follows, that option's name is taken as the value, so `--name --color` can add a boat called "--color". An option given twice silently keeps its last value, and a blank `--short` gives the boat a blank short name. Each of these should be a usage error with exit code 2 that names the option at fault, before the event is opened. Correct command lines, including negative GPS offsets, must keep working.

The loop in `run` decides whether an argument is an option that takes a value, and its single shared check is that another argument exists after it. Each branch then takes `arguments[++i]`, whatever that argument is. So the check catches a value missing at the very end of the list, but not one missing in the middle, where the next option sits in the value's place.

How much harm this does depends on the option. `--color`, `--length`, `--gps-offset` and `--mode` each test the text they receive, so a swallowed option name fails there, although the message complains about digits or metres and not about the missing value. `--name` and `--short` assign any text at all. For those two the mistake passes, and the swallowed option also loses its own effect.

Take the arguments `add-boat Regatta --name --color`. At `i` equal to 2 the argument is `--name`, and index 3 exists in a list of four, so the present check passes. `name` becomes "--color" and the loop ends. That text is not blank, so it passes the later name test too, and the event gains a boat called "--color". With the new check the command stops at `--name` with "--name needs a value, not the option --color".

The second weakness is repetition. Each branch simply assigns, so with `add-boat Regatta --name Alpha --name Bravo` the variable holds "Alpha" first and "Bravo" afterwards, and nobody is told that "Alpha" was dropped. Letting the last one win is a known convention for options, but this command changes a saved event, and two names on one line look more like a mistake than an intention. The new answer is "--name is given more than once".

The third weakness is a blank short name. `name` is refused when trimming leaves nothing, but `shortName` has no such test. The fallback `shortName.value_or(*name)` only helps when the option is absent. With `--short ""` the optional holds an empty string, so `Boat::create` receives that empty string and not the full name. This is easy to produce from a script that passes an unset variable, and it is another form of a value being left out.

I could make `--short ""` fall back to the full name, but that would hide the same kind of slip that `--name` already reports. Refusing it with "--short needs a name" treats both names alike. The test belongs directly after the one for `--name`, so a blank name is still reported first. Like the name, a short name that passes is kept untrimmed.

For the missing value I have to choose what counts as an option. Refusing every value that starts with two dashes would be simple, but it would also reject a boat name such as "--Dash--", which works today and is not ambiguous. I refuse only the six options that the command knows. The cost is that a boat can no longer be named exactly like one of them from the command line, which seems acceptable.

That choice also keeps the GPS offset safe. The offset may be negative, so `--gps-offset -1.5` has to pass. The text "-1.5" is not one of the six option names, so it reaches `number` as it does now. A rule based on a leading dash would have broken this, and that is one more reason to compare whole names.

The list of option names is now needed twice, once for the argument itself and once for the argument after it. I move it into a small function, `isOption`, so the two uses cannot drift apart. A second function, `valueProblem`, returns the reason why an option cannot be read, or nothing when it can. `run` then passes that reason to `usage`, which is how the other problems in the loop are already reported.

Detecting a repeat needs no extra bookkeeping. When the loop reaches an option, every earlier option has already been checked, so no earlier argument with the same text can have been a value. If `indexOf`, starting at 1, finds the text before the current index, it is therefore an earlier use of the same option. This only holds because option names are refused as values, so the two checks belong together, and I say so in a comment. The order matters little: `--name Alpha --name` reports the missing value, which is also true.

Once the check passes, I read the value in the same place and let the branches use `value`. Leaving `arguments[++i]` in all six branches would work as well, but then the check and the advance of the index would stay separate, and a new branch could forget one of them. The reference `argument` is bound before `i` moves, so the comparisons that follow still see the option and not its value. For other arguments `value` stays empty, and the unknown-option and EVENT branches do not use it.

The tests inside the branches keep their rules: six hexadecimal digits for the colour, a positive length, a finite offset and the three exact mode names. Their messages stay as well. What does differ is that, for example, `--color --length` now reports the missing value and no longer the digits. It was already a usage error, so the exit code is unchanged. The comment at the top of the file should also state that each option is given at most once and is followed by its value.

Tests should pin down exit code 2 and an untouched event for `--name --color`, for a repeated `--name` and for `--short` with an empty or all-space value. `--short` directly followed by `--name` is worth a case too, because the missing short name would otherwise swallow the option that is required. On the accepting side I would keep a negative offset, a boat name that starts with two dashes but is no option, and all six options together in an unusual order. `--name` as the last argument should still say "--name needs a value".

@@ -3,7 +3,9 @@
  * preparation step that checks the opened document and yields an AddBoat edit, and a reporting
  * step that adds the boat's summary to the JSON output. Every option is validated before the
  * document is touched, and any problem returns exit code 2 through usage with a message on stderr.
- * Options may come in any order, and the first bare argument is the event package.
+ * Options may come in any order, each at most once and each followed by its value; another option
+ * in the value's place means that the value was left out. The first bare argument is the event
+ * package.
  */
 #include "app/AddBoatCommand.h"
 
@@ -38,6 +40,32 @@
     return value;
 }
 
+// Whether the argument is one of the options in the synopsis. Each of them takes a value.
+bool isOption(const QString& argument) {
+    static const QStringList options = {
+        QStringLiteral("--name"),   QStringLiteral("--short"),      QStringLiteral("--color"),
+        QStringLiteral("--length"), QStringLiteral("--gps-offset"), QStringLiteral("--mode"),
+    };
+    return options.contains(argument);
+}
+
+// Why the option at `index` cannot be read, or nothing when the argument after it is its value.
+// Expects the options before it to have passed this check already.
+std::optional<QString> valueProblem(const QStringList& arguments, qsizetype index) {
+    const QString& option = arguments[index];
+    if (index + 1 >= arguments.size())
+        return QStringLiteral("%1 needs a value").arg(option);
+    // Only the command's own options are refused as values: a negative GPS offset or a boat name
+    // that merely starts with dashes is a value like any other.
+    const QString& value = arguments[index + 1];
+    if (isOption(value))
+        return QStringLiteral("%1 needs a value, not the option %2").arg(option, value);
+    // No value before this one can be an option's name, so an earlier match is the option itself.
+    if (arguments.indexOf(option, 1) < index)
+        return QStringLiteral("%1 is given more than once").arg(option);
+    return std::nullopt;
+}
+
 } // namespace
 
 int AddBoatCommand::run(const QStringList& arguments) {
@@ -52,40 +80,41 @@
     Boat::DisplayMode mode = Boat::DisplayMode::Other;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool takesValue = argument == "--name" || argument == "--short" || argument == "--color" ||
-                                argument == "--length" || argument == "--gps-offset" || argument == "--mode";
-        // Checked once for all value-taking options before any of them consumes arguments[++i], so
-        // "--name" as the last argument is a usage error rather than a read past the end.
-        if (takesValue && i + 1 >= arguments.size())
-            return usage(qPrintable(argument + " needs a value"));
+        // Checked and read once for all options, so that "--name" as the last argument is a usage
+        // error rather than a read past the end, and "--name --color" does not name a boat
+        // "--color". Stays empty for any other argument.
+        QString value;
+        if (isOption(argument)) {
+            if (const std::optional<QString> problem = valueProblem(arguments, i))
+                return usage(qPrintable(*problem));
+            value = arguments[++i];
+        }
         if (argument == "--name") {
-            name = arguments[++i];
+            name = value;
         } else if (argument == "--short") {
-            shortName = arguments[++i];
+            shortName = value;
         } else if (argument == "--color") {
-            const QString text = arguments[++i];
             // The package would read anything else as red without a word; say so here instead.
             static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-            if (!hex.match(text).hasMatch())
+            if (!hex.match(value).hasMatch())
                 return usage("--color needs six hexadecimal digits, RRGGBB");
-            color = Boat::colorFromText(text.toStdString());
+            color = Boat::colorFromText(value.toStdString());
         } else if (argument == "--length") {
             // Zero and negative lengths are refused, while the GPS offset below may be any finite
             // number, negative included.
-            length = number(arguments[++i]);
+            length = number(value);
             if (!length || *length <= 0)
                 return usage("--length needs a positive number of metres");
         } else if (argument == "--gps-offset") {
-            gpsOffset = number(arguments[++i]);
+            gpsOffset = number(value);
             if (!gpsOffset)
                 return usage("--gps-offset needs a number of metres");
         } else if (argument == "--mode") {
-            const QString text = arguments[++i];
             // Matched exactly and case-sensitively, so "main" is refused before
             // displayModeFromText sees it.
-            if (text != "Main" && text != "Secondary" && text != "Other")
+            if (value != "Main" && value != "Secondary" && value != "Other")
                 return usage("--mode is Main, Secondary or Other");
-            mode = Boat::displayModeFromText(text.toStdString());
+            mode = Boat::displayModeFromText(value.toStdString());
         } else if (argument.startsWith("--")) {
             return usage("unknown option");
         } else if (package.isEmpty()) {
@@ -101,6 +130,10 @@
     // A name of only spaces is refused, while the name itself is kept untrimmed.
     if (name->trimmed().isEmpty())
         return usage("--name needs a name");
+    // The same goes for a short name that is given; leaving --short out is the way to have none of
+    // its own.
+    if (shortName && shortName->trimmed().isEmpty())
+        return usage("--short needs a name");
 
     // Without --short the full name serves as the short name too.
     auto boat = Boat::create(*name, shortName.value_or(*name), color, mode);
